Comparing two EEPROM images of the same length reports differing free space whenever their chains end at different offsets, even if everything behind both end blocks is erased. Replacing a block with a longer or shorter one is enough to cause this, so the report points at a second change that nobody made. For images of equal length, `freeSpaceDiffers` should be true only when the content of the free space differs, not merely the amount of erased room left. Free bytes that really changed or were lost must still be reported. Results for images of unequal length or with a broken chain should stay as they are.

`diffImages` sets `freeSpaceDiffers` by taking everything from `bytesUsed()` to the end of each image and comparing the two byte arrays with `!=`. `QByteArray` treats arrays of different lengths as unequal. The result is therefore true whenever the two free areas have different lengths, whatever they contain. For two images of the same length, that happens as soon as one chain is longer than the other.

This is an ordinary situation in this library. `EepromImage::replaceBlock` keeps the image length and moves the free bytes so that they follow the new end block. It cuts them short when the chain grew and fills up with 0xFF when the chain shrank. Comparing an image with the result of such a replacement therefore always sets the flag if the block size changed. The block entry already describes that size change, so the flag adds a false hint that somebody also touched the unused area.

Take two 32-byte images, where the chain of `a` uses 20 bytes, the chain of `b` uses 24, and all bytes behind both are 0xFF. The present expression compares twelve 0xFF bytes with eight and yields true. What I want is to compare the part both free areas have, here eight bytes, and then ask whether the remaining four bytes of the longer area are erased. They are, so the answer becomes false. If the last byte of `a` is 0x5A instead, the common eight bytes still match, but the remainder holds something other than 0xFF, so the answer stays true. That is right, because this byte has no counterpart in `b`.

Comparing only the common prefix would be simpler, but it would hide exactly that 0x5A case: data pushed off the end of the image when the chain grew. Aligning the two areas at the end of the image instead of at the end block would be wrong too, because `replaceBlock` keeps the free bytes directly behind the end block. With free bytes 01 02 followed by 0xFF, an alignment from the back would compare shifted positions and report a difference that does not exist. Prefix first, then a check for erased bytes in the remainder, fits the way the free bytes are moved.

I limit the tolerant comparison to images of equal total length. When the lengths differ, the plain comparison remains. One image being a longer dump than the other is a fact in its own right, and `ImageDiff` has no separate field for it, so silently dropping it would take information away from callers. For equal lengths, a difference in the size of the free area can only come from where the chains end, and that is the case I want to stop flagging.

The remaining edge cases fall out of the same steps. If both chains end at the same offset, the common part is the whole free area and the remainder is empty. An empty remainder counts as erased, so the result equals that of the plain comparison. If one chain fills its image completely, the common part is empty and the flag depends on whether the other image's free area is erased. At most one of the two remainders can be non-empty, so checking both avoids having to pick the longer one first.

The guard on `chainBroken()` stays at the assignment, because `bytesUsed()` is 0 for a broken chain and the free area would then be the whole image. The comparison itself moves into a helper beside the other file-local ones, and the erased value gets a name of its own. No declaration changes. The command-line tool and the Python module take the `ImageDiff` result as before and simply get the flag less often.

A test should pin down a longer and a shorter replacement over erased free space, both expecting false. It should also cover a replacement that preserves non-erased free bytes, again expecting false. The opposite side needs a growing chain that cuts off a non-0xFF byte, and a changed byte inside the common part, both expecting true. Finally, two images that differ only in the number of trailing 0xFF bytes should still give true, so that the restriction to equal lengths is not lost later.

@@ -5,12 +5,17 @@
 
 #include <QHash>
 #include <QPair>
+#include <algorithm>
 
 namespace Tupsim {
 
 namespace {
 
 using BlockKey = QPair<quint16, int>; // id and its occurrence in the chain
+
+// An erased EEPROM byte, and what EepromImage::replaceBlock fills the image up with at its end
+// when the chain shrinks.
+constexpr char Erased = '\xFF';
 
 // Each block gets the pair of its id and the number of earlier blocks with that id, so a chain
 // with ids 5, 7, 5 gives (5,0), (7,0), (5,1). Blocks of two images are matched by this pair, so
@@ -67,6 +72,29 @@
     return changed;
 }
 
+// True for an empty array as well.
+bool isErased(const QByteArray& tail) {
+    return std::all_of(tail.cbegin(), tail.cend(), [](char byte) { return byte == Erased; });
+}
+
+// Whether the bytes behind the end blocks differ; both chains must be whole.
+bool freeBytesDiffer(const EepromImage& a, const EepromImage& b) {
+    const QByteArray freeA = a.bytes().mid(a.bytesUsed());
+    const QByteArray freeB = b.bytes().mid(b.bytesUsed());
+    // Nothing else in the result tells that one image is longer, so here the lengths count too.
+    if (a.size() != b.size())
+        return freeA != freeB;
+    // In images of one length the free parts differ in length only because the chains end at
+    // different offsets. The free bytes follow the end block, so they are compared from there.
+    const int common = qMin(freeA.size(), freeB.size());
+    if (freeA.left(common) != freeB.left(common))
+        return true;
+    // At most one side has bytes left. Erased ones are just more room, while any other byte has
+    // no counterpart in the other image. With 01 FF FF against 01 the free space is the same,
+    // with 01 FF 02 against 01 it differs.
+    return !isErased(freeA.mid(common)) || !isErased(freeB.mid(common));
+}
+
 } // namespace
 
 ImageDiff diffImages(const EepromImage& a, const EepromImage& b) {
@@ -106,9 +134,9 @@
         if (!matchedB[j] && !b.block(j).isEnd)
             diff.differences.append(differenceOf(BlockDifference::Added, nullptr, &b.block(j)));
     // Bytes behind the used part are compared only when both chains are intact, and
-    // freeSpaceDiffers stays false when either chain is broken.
-    diff.freeSpaceDiffers = !a.chainBroken() && !b.chainBroken() &&
-                            a.bytes().mid(a.bytesUsed()) != b.bytes().mid(b.bytesUsed());
+    // freeSpaceDiffers stays false when either chain is broken. A chain that merely grew or
+    // shrank over erased bytes in an image of the same length does not set it.
+    diff.freeSpaceDiffers = !a.chainBroken() && !b.chainBroken() && freeBytesDiffer(a, b);
     return diff;
 }
 
